The console test for debug lines does not cope with a malformed line. When the output lacks the expected form, the form check fails, and then the hour conversion can throw. That ends the test before standard error and `Velkor::timestamp()` are looked at. The time check is also weak: only the hour is bounded, so minutes of 75 pass, and the default `timestamp()` is checked for form only.

A malformed debug line should be a plain check failure that hides neither of the other results. Hours, minutes and seconds should all be held to clock limits, also for `timestamp()` by default and with a date in front.

`DebugLinesOnlyWhileSwitchedOn` reads the captured output into `out` and compares it with the shape `[##:##:##] D: shown` using `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement runs whatever `out` contains. This statement is `std::stoi(out.substr(1, 2))`, which is only meaningful if the shape check has passed. The cause of the problem is therefore a non-fatal check guarding a conversion that depends on it.

Suppose `log_debug` loses its time prefix and writes `D: shown` with a line feed. The shape check fails as it should, but `out.substr(1, 2)` is then a colon and a space, and `std::stoi` throws `std::invalid_argument`. With no output at all, `substr` itself throws `std::out_of_range`, because position 1 lies past the end. Either exception leaves the test body, so the check on `capture.std_err()` and the one on `Velkor::timestamp()` are never evaluated. Whoever reads the failure sees an exception from the test's own parsing next to the real finding.

The second weakness is what the conversion is used for. Take `[12:75:99] D: shown`: it has digits in all the right places, the hour is 12, and 12 is less than 24, so today's checks accept it. The call to `Velkor::timestamp()` is checked even more loosely, since only its shape is compared and a result such as `31:00:00` goes through.

I want one place that decides whether a text is a time of day, so I put that in a small local function, `is_clock_time`. It checks the shape first and returns a failure before any conversion if the shape is wrong, so `std::stoi` only sees pairs of digits. After that it bounds hours below 24, minutes below 60 and seconds at 60 inclusive. The inclusive 60 is deliberate: `strftime` allows it for a leap second, and a test that rejected it would be wrong on a correct clock. Returning `testing::AssertionResult` lets the failure message carry the offending text.

In the debug test itself, the cheapest repair would be to turn the shape check into `ASSERT_TRUE` where it stands. That stops the exception, but it would still skip the two later checks. So I look at standard error first and make the shape check fatal after it. Only the step that really needs a well-formed line, cutting out the eight characters of the time with `out.substr(1, 8)`, comes behind it. For `D: shown`, the result is then a single failed assertion with the line printed. For `[12:75:99] D: shown`, the shape passes and `is_clock_time` rejects the minutes.

The checks on `Velkor::timestamp()` belong in a test of their own, because they have nothing to do with the debug switch and should run whatever happens to the debug line. The header documents the format `%Y-%m-%d %H:%M:%S` as well as the default, so I also cover that form. Its date takes ten characters and a space follows, so the time starts at position 11. Again the shape is asserted before the text is cut.

Since the new limits decide whether other checks mean anything, they deserve fixed inputs. The clock seldom reads a boundary value during a run, so the live checks alone would not reveal a limit that is off by one. I therefore pin `00:00:00` and `23:59:60` as accepted, and `24:00:00`, `12:60:00` and `12:00:61` as rejected. The texts `12:00` and `D: shown` are also rejected, which confirms that a malformed text gives an ordinary failure instead of an exception. This relies on `has_shape` matching the whole text, which it probably does, given how it is already used on complete lines.

I do not compare the printed time with a clock reading taken around the call. That would be stricter, but midnight, clock adjustments and different time sources would make it fragile, and the faults described here do not need it. The console functions stay as they are. As the test code uses `std::string` and `std::stoi` directly, I also include `<string>` here instead of depending on another header for it.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_support.h"
 
 using test_support::CaptureOutput;
+
+namespace {
+
+// Whether `text` is a time of day "HH:MM:SS". The shape comes first, so a malformed text is a
+// failed check and not an exception from std::stoi.
+testing::AssertionResult is_clock_time(const std::string& text) {
+    if (!test_support::has_shape(text, "##:##:##"))
+        return testing::AssertionFailure() << "not HH:MM:SS: " << text;
+    const int hours = std::stoi(text.substr(0, 2));
+    const int minutes = std::stoi(text.substr(3, 2));
+    const int seconds = std::stoi(text.substr(6, 2));
+    // strftime allows second 60 for a leap second.
+    if (hours >= 24 || minutes >= 60 || seconds > 60)
+        return testing::AssertionFailure() << "not a time of day: " << text;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MessageBox, FramesEveryLineToTheWidestInBytes) {
     using Velkor::draw_message_box_thin;
@@ -60,6 +80,17 @@
     EXPECT_EQ("E: it failed\nE: \nE: first\nsecond\n", capture.std_err());
 }
 
+TEST(Console, ClockTimeCheckKnowsTheLimits) {
+    EXPECT_TRUE(is_clock_time("00:00:00"));
+    EXPECT_TRUE(is_clock_time("23:59:60"));
+    EXPECT_FALSE(is_clock_time("24:00:00"));
+    EXPECT_FALSE(is_clock_time("12:60:00"));
+    EXPECT_FALSE(is_clock_time("12:00:61"));
+    // Malformed texts are refused without an exception.
+    EXPECT_FALSE(is_clock_time("12:00"));
+    EXPECT_FALSE(is_clock_time("D: shown"));
+}
+
 TEST(Console, DebugLinesOnlyWhileSwitchedOn) {
     ASSERT_FALSE(Velkor::log_debug_enabled);
     CaptureOutput capture;
@@ -69,9 +100,16 @@
     Velkor::log_debug_enabled = false;
     Velkor::log_debug("hidden again");
     const std::string out = capture.std_out();
-    EXPECT_TRUE(test_support::has_shape(out, "[##:##:##] D: shown\n")) << out;
-    EXPECT_LT(std::stoi(out.substr(1, 2)), 24) << out;
     EXPECT_EQ("", capture.std_err());
+    // Fatal: the time can only be cut out of a well-formed line.
+    ASSERT_TRUE(test_support::has_shape(out, "[##:##:##] D: shown\n")) << out;
+    EXPECT_TRUE(is_clock_time(out.substr(1, 8))) << out;
+}
 
-    EXPECT_TRUE(test_support::has_shape(Velkor::timestamp(), "##:##:##"));
+TEST(Console, TimestampIsATimeOfDay) {
+    EXPECT_TRUE(is_clock_time(Velkor::timestamp()));
+    // With the date in front, the time starts at byte 11.
+    const std::string dated = Velkor::timestamp("%Y-%m-%d %H:%M:%S");
+    ASSERT_TRUE(test_support::has_shape(dated, "####-##-## ##:##:##")) << dated;
+    EXPECT_TRUE(is_clock_time(dated.substr(11))) << dated;
 }
